Queuing a command on a busy device copies all the commands already waiting there, even when the new one is for a different target and cannot affect any of them. A burst that switches the relays of a board one by one therefore copies more with each command. Queuing a command that is unrelated to the waiting ones should avoid that cost, with the same order and results as today.

`enqueue` begins by building `waiting`, a `QList<Command>` holding a copy of the command of every `Entry` in `m_queue`, because `mergeCommand` takes its input in that form. A `Command` carries five `QString` members, one for the device and four inside `Origin`, so each copy means five reference count increments and later five decrements. This happens whatever the new command is. Yet `mergeCommand` changes something only when a waiting command concerns the same target, or when `all` is involved. Otherwise the new command simply joins the end of the list.

The common burst is the one that gains nothing from the copies. Suppose a board is busy with relay 1 while ON commands for relays 2 to 12 arrive. When relay 12 comes, ten commands wait, and the present code copies all ten only to learn that none is replaced. Over the whole burst that adds up to 0 + 1 + … + 10, or 55 `Command` copies. With the new check, relay 12 costs at most ten comparisons of `target` and `number`, and then the entry is appended directly. The scan is still linear, but it allocates nothing and touches no strings.

I put the condition in a small predicate, `mayMerge`, next to `takesOver`, which already answers a similar question for pulses. I could instead filter `waiting` down to the related commands, but `Merge::replaced` holds positions in the waiting list, so I would have to map them back to `m_queue`. Letting `mergeCommand` read the queue in place would change its signature, and it is deliberately a pure function over commands. A check in front of it leaves both alone.

The predicate has to err on the side of calling `mergeCommand`. `all` replaces waiting relay, output and `all` commands, so a newer `all` always takes the full path when something waits. I also send a newer command there when an `all` is waiting, even though its target differs, because how a single relay's TOGGLE relates to a waiting `all` is for `mergeCommand` to decide, not for this check. A TOGGLE for relay 2 behind a waiting ON for relay 2 still reaches `mergeCommand`, which turns it into OFF as before. With an empty queue `std::any_of` returns false and the entry is appended at once. The short path ends in `runNext`, so an idle device starts the command immediately.

The short path relies on `mergeCommand` passing an unrelated command through unaltered. Its stated rule says so, but a test should pin it down: for waiting commands on other targets, without `all` on either side, `replaced` is empty and `append` equals the input. At the device level, a test should hold one exchange open, submit commands for several relays, and check that they run in arrival order. It should also check that a repeated relay still ends the earlier command as `Replaced`, and that an `all` does the same to the waiting relay commands. If the merge rule ever widens, `mayMerge` has to widen with it, so its comment names `mergeCommand`.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace core
@@ -31,6 +32,14 @@
 {
     return newer.target == Target::All || newer.sameTarget(pulse);
 }
+
+// Whether mergeCommand() might do more with `newer` than append it, given this waiting command.
+// Must cover every case its rule acts on; with `all` on either side the rule itself decides.
+bool mayMerge(const Command &newer, const Command &waiting)
+{
+    return newer.target == Target::All || waiting.target == Target::All
+           || newer.sameTarget(waiting);
+}
 } // namespace
 
 Device::Device(Kind kind, const QString &id, QObject *parent)
@@ -57,6 +66,15 @@
 
 void Device::enqueue(const Entry &entry)
 {
+    const bool related =
+        std::any_of(m_queue.cbegin(), m_queue.cend(), [&entry](const Entry &e) {
+            return mayMerge(entry.command, e.command);
+        });
+    if (!related) {
+        // The usual burst, one command per relay: no need to copy all that waits.
+        m_queue.append(entry);
+        return runNext();
+    }
     QList<Command> waiting;
     waiting.reserve(m_queue.size());
     for (const Entry &e : std::as_const(m_queue))
